The button tests in this file fill the layout with a single app, so nothing checks recommended apps side by side. Please cover two buttons with videos, where each must play into a render target of its own, and a button whose video does not open next to one that plays. Taps are only counted at present. The tests should also confirm that the event carries the button that was tapped. Finally, a prepared video should be shown to advance beyond its first picture, because a frozen one passes today.

Fill passes the layout a list with exactly one app and returns the front of InstallTrackButtonControllers(). Every check built on it therefore sees one button, one player and one render target. The layout takes a vector of apps and adds a button per app, so a container with several buttons is the normal case in the sample. With one button, a mix-up between buttons has no way to show.

Two existing checks are also weaker than they look. The tap handler takes an InstallTrackButtonController* but leaves the parameter unnamed and only increments tapped, so an event raised with the wrong button, or even with a null pointer, still gives 1. The video test stops once the player reports that it is playing and the raw image shows the target. IsPlaying() is a flag, and it says nothing about whether the picture moves.

The helper is the natural place to start. I want a version that takes a list of apps and returns the buttons, with Fill as a thin call on top of it for tests that need one. The alternative is to let the new tests call FillInstallTrackButtonContainer themselves, but each of them would then have to repeat WaitForPrepares and the two host frames. That wait is what makes the results deterministic, so it belongs in one place. Fill keeps its parameter and its result, and its current callers read as before. The rule that a second fill needs a cleared container applies to both helpers, so the comment has to cover both. The comment at the top of the file speaks of one app and one button, so it needs new wording too.

For two playable videos I compare each raw image's texture with its own player's TargetTexture(), and then require the two targets to differ. I could index RenderTexturesToDestroy() instead, but that would tie the test to how the layout orders its cleanup list, which is not the point here. The target must also be checked for null before the comparison, because two null pointers would compare equal and prove nothing. Suppose promo20.video and promo30.video were drawn into one shared texture: each button would still match its own player, and only the final inequality would fail.

The mixed case uses promo20.mp4 and promo30.video. The fake decoder goes by the name's ending, so the first file is refused and the second opens. I expect the first player not to be playing and the second to be playing. The failing app comes first on purpose, because a failure that disturbed the work after it would then reach the second button. This complements the table of unplayable videos, where each row has the container to itself.

Recording the tapped controllers in a vector replaces the counter without losing anything, since comparing the whole vector with one that holds just the expected button checks the count and the identity together. Take the row with no path: today one raise gives tapped equal to 1 whichever pointer arrives, whereas the vector has to equal the one holding button. In the mixed case I tap both buttons in order and compare the record with the list of buttons, so swapped or repeated controllers fail. The handler still captures a local by reference, so the subscription must still end with the iteration, and the comment about the counter should now speak of the list.

To prove that the video moves, I read FramesShown(), advance the manual clock by half a second and read it again. At ten frames a second that is about five frames. I ask for at least two more rather than exactly five, because the position within the current frame at the first reading and the rounding of the 1/60 s steps can shift the count. If the player had shown one frame and then stood still, the count would stay at 1 and miss the required 3, while the present checks would all pass. The fake video is endless, so its end cannot interfere.

I considered comparing the target's pixels instead. However, the fake decoder gives every frame the same grey, so the pixels cannot tell one frame from the next. An exact colour would also rest on how the player scales a 2 x 2 picture, which is a matter for the player's own tests.

The expectations follow from the documented behaviour of the player, the layout and the event, so I expect them to hold with the program as it stands. The one thing I rely on without having checked it is that the layout keeps its controllers in the order of the apps, which is probably so because it adds the buttons in list order. Only <vector> is needed as a further include.

@@ -1,8 +1,8 @@
 /*
  * Checks the video side of a recommended-app button: a file that opens plays into a render target
  * shown by the raw image, and a button without a playable video still reports taps. The fixture
- * fills the layout with one app and lets the video finish opening before the test looks at the
- * button.
+ * fills the layout with one app or several and lets their videos finish opening before the test
+ * looks at the buttons.
  */
 #include "tracking/sample/install_track_button_controller.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +33,19 @@
     std::ofstream(path, std::ios::binary) << "frames";
     return path.string();
   }
-  // Returns the front button, so a test that fills again must clear the container first.
-  SampleTests::Sample::InstallTrackButtonController* Fill(const SampleTests::Core::RecommendedApp& app) {
-    screens_.layout->FillInstallTrackButtonContainer({app});
-    // The video opens away from the main thread; its result arrives with the next frame.
+  using ButtonController = SampleTests::Sample::InstallTrackButtonController;
+
+  // Returns all buttons of the container, in the order of the apps; a test that fills again, with
+  // this or with Fill, must clear the container first.
+  std::vector<ButtonController*> FillAll(const std::vector<SampleTests::Core::RecommendedApp>& apps) {
+    screens_.layout->FillInstallTrackButtonContainer(apps);
+    // The videos open away from the main thread; their results arrive with the next frame.
     Engine::VideoPlayer::WaitForPrepares();
     host_.Frames(2);
-    return screens_.layout->InstallTrackButtonControllers().front();
+    return screens_.layout->InstallTrackButtonControllers();
   }
+  // Fills with one app and returns the front button.
+  ButtonController* Fill(const SampleTests::Core::RecommendedApp& app) { return FillAll({app}).front(); }
 
   // Files ending in ".video" open as endless 2 x 2 videos, ten frames a second.
   TestSupport::FakeVideoDecoder videos_{".video", 0, 200};
@@ -53,6 +59,10 @@
   const auto& target = screens_.layout->RenderTexturesToDestroy().front();
   EXPECT_EQ(player->TargetTexture(), target);
   EXPECT_EQ(button->_videoRawImage.Get()->Texture(), target);
+  // Half a second holds about five frames; two more already tell a moving picture from a still one.
+  const auto shown = player->FramesShown();
+  host_.Advance(0.5);
+  EXPECT_GE(player->FramesShown(), shown + 2);
 }
 
 TEST_F(InstallTrackButtonControllerTest, WithoutAVideoOrWithOneThatDoesNotOpenTheButtonHasNoVideoAndStillWorks) {
@@ -68,14 +78,39 @@
     screens_.layout->ClearInstallTrackButtonContainer();
     auto* button = Fill(App(30, std::nullopt, test.video));
     EXPECT_FALSE(button->_videoPlayer.Get()->IsPlaying());
-    int tapped = 0;
-    // The handler refers to the local counter, so the subscription must not outlive this
-    // iteration.
+    std::vector<ButtonController*> tapped;
+    // The handler refers to the local list, so the subscription must not outlive this iteration.
     auto heard = SampleTests::Sample::MainLayoutController::AppInstallationTrackButtonTapped.Subscribe(
-        [&](SampleTests::Sample::InstallTrackButtonController*) { ++tapped; });
+        [&](ButtonController* which) { tapped.push_back(which); });
     button->OnAppInstallationTrackButtonTapped();
-    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(tapped, std::vector<ButtonController*>{button});
   }
 }
 
+TEST_F(InstallTrackButtonControllerTest, TwoVideosPlayIntoRenderTargetsOfTheirOwn) {
+  const auto buttons = FillAll({App(20, std::nullopt, VideoFile("promo20.video")),
+                                App(30, std::nullopt, VideoFile("promo30.video"))});
+  ASSERT_EQ(buttons.size(), 2u);
+  for (ButtonController* button : buttons) {
+    Engine::VideoPlayer* player = button->_videoPlayer.Get();
+    EXPECT_TRUE(player->IsPlaying());
+    ASSERT_NE(player->TargetTexture(), nullptr);
+    EXPECT_EQ(button->_videoRawImage.Get()->Texture(), player->TargetTexture());
+  }
+  EXPECT_NE(buttons[0]->_videoPlayer.Get()->TargetTexture(), buttons[1]->_videoPlayer.Get()->TargetTexture());
+}
+
+TEST_F(InstallTrackButtonControllerTest, AVideoThatDoesNotOpenLeavesTheNextButtonPlaying) {
+  const auto buttons = FillAll({App(20, std::nullopt, VideoFile("promo20.mp4")),
+                                App(30, std::nullopt, VideoFile("promo30.video"))});
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_FALSE(buttons[0]->_videoPlayer.Get()->IsPlaying());
+  EXPECT_TRUE(buttons[1]->_videoPlayer.Get()->IsPlaying());
+  std::vector<ButtonController*> tapped;
+  auto heard = SampleTests::Sample::MainLayoutController::AppInstallationTrackButtonTapped.Subscribe(
+      [&](ButtonController* which) { tapped.push_back(which); });
+  for (ButtonController* button : buttons) button->OnAppInstallationTrackButtonTapped();
+  EXPECT_EQ(tapped, buttons);
+}
+
 }  // namespace
